The HTML export tests compare a few chosen links with the text they expect, so a link elsewhere in a site can lead to a page that was never written, or to a place its page lacks, and no test notices. For the site of the first export test, for a merged file's site, and for the sites with odd and with many cards, we want the tests to confirm that links, script sources and form targets lead to something the site holds. A failure should name the page and the target. The check itself needs a test showing that it finds dead links.

The checks around links are pointwise today. In the merged file's test, for example, the code looks for the literal markup of a link to `003.html` labelled `B.KMX` and then compares the closing line that counts 7 pages. Both can hold while another page of the same site links to a file that is not there. The index page is the one most likely to be right, because it is the one these assertions look at.

The test that exports into a new folder and an existing one has a similar gap. It asserts that each file in `new` equals its namesake in `old`. That is a good check of sameness, but it is silent about correctness: if the exporter writes the same dead link into both folders, the two files are equal and the assertion passes. Its many-cards case is also where several cards share a number, so it is a likely place for a wrong page name to slip through.

What I want is a property of the whole site rather than more expected strings. A target is live when the file part names a file in the site's folder and the fragment, if there is one, names an `id` in that file. The exporter's contract makes this reasonable to demand: the site is meant to work without the network, so there should be no outside address to make an exception for.

I split the work into two helpers. `attribute_values` returns the values of one attribute in a piece of markup, in order. `dead_links` first lists the folder and collects the ids of each `.html` file, then goes through the pages again and looks up each target. Two passes are needed because a page can link to one that sorts after it, whose ids would not be known yet in a single pass.

The function returns a vector of strings instead of asserting inside the loop. A caller compares it with an empty vector, so a failure prints the list of dead targets at once, up to the test library's limit on printed elements, each with its page in front. It also makes the function testable on a folder that is deliberately wrong, which a helper full of `EXPECT` calls would not allow so simply.

Take a page `a.html` that holds an element with the id `here`, beside a page `b.html` that holds the id `there`. The target `#here` in `a.html` has its hash at position 0, so the file is `a.html` itself and the id is found. The target `b.html#here` names a file that exists, but `b.html` has no such id, so the result contains `a.html: b.html#here`. With the present assertions, such a link goes unnoticed unless somebody wrote down that exact anchor.

A target without a hash works with the same expression: `find` gives `npos`, `substr(0, npos)` is the whole value, and the fragment test is skipped. Files that are not pages, such as a style sheet, get an empty set of ids, so a plain link to them is live and a link to a place inside them would be reported. I include `src` and `action` beside `href`, since a search page depends on its scripts and a search form on its target page just as much as a reader depends on a link.

`attribute_values` looks for a blank, the attribute's name and an opening quote. The blank matters for `id`, which would otherwise also match the end of a longer name such as `data-id`. An unclosed quote ends the scan cleanly, because searching from `npos` finds nothing. This is a text scan and no HTML parser, so page text containing something like ` href="` unescaped would confuse it; I expect that the inputs I apply it to contain no such text.

`crumbs_of` already pulls `href` values out of a fragment, with a regular expression of its own. Leaving it would mean two readers of the same attribute in one file, so it now takes the breadcrumb's markup from `between` and passes it to `attribute_values`. The result is the same list for anchors written as `<a href="...">`. When a page has no breadcrumb, `between` returns its short "(no ...)" text, which holds no `href`, so the list is still empty. The regex header stays in use, because `contents_ancestors` next to it still builds its ancestors with regex iterators.

I considered putting the check into `export_bytes`, which would cover every export made through it without touching the individual tests. I prefer explicit assertions: that helper is also used where a failing export is what the test expects, and a hidden assertion would report a failure far from the test that cares. So I call it where the material is varied: the first site with its popup link and its shared card number, the merged file, and both cases of the folder test. In the folder test one call on `new` is enough, because the preceding loop has just shown that `old` holds the same bytes.

The cost should stay small even for the many-cards case. Each page is read once, kept in a map, and scanned with plain string searches, while ids and files are found in ordered containers. I chose string searches over another regular expression partly for this reason, since the page of all cards is probably the largest file there.

A check that expects an empty list can pass for the wrong reason, for instance when the scanner finds no attributes at all. The helper's own test guards against that. It writes two small pages and a style sheet by hand, with live links of each shape and five dead targets: a missing place in the same page, a missing place in another page, a missing page, a missing form target and a missing script. It pins the exact list in order, so a missed dead target and a live one reported by mistake both fail.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "card/link_line_cases.h"
@@ -59,6 +60,62 @@
   if (a == std::string::npos) return "(no " + start + ")";
   const size_t b = page.find(end, a + start.size());
   return b == std::string::npos ? "(no " + end + ")" : page.substr(a + start.size(), b - a - start.size());
+}
+
+// The values of the attribute `name` in a piece of markup, in order.
+std::vector<std::string> attribute_values(const std::string& markup, const std::string& name) {
+  std::vector<std::string> values;
+  const std::string start = " " + name + "=\"";
+  for (size_t at = markup.find(start); at != std::string::npos; at = markup.find(start, at)) {
+    at += start.size();
+    const size_t end = markup.find('"', at);
+    values.push_back(markup.substr(at, end - at));
+    at = end;
+  }
+  return values;
+}
+
+// What the pages of the folder `site` lead to and it does not hold, each as
+// "page: target": a file that is not there, or a place (the part after the
+// "#") that is no id of its page.
+std::vector<std::string> dead_links(const std::string& site) {
+  std::map<std::string, std::string> pages;
+  std::map<std::string, std::set<std::string>> places;  // the ids of each file; none but in pages
+  for (const std::string& name : test::list_dir(site)) {
+    std::set<std::string>& ids = places[name];
+    if (!name.ends_with(".html")) continue;
+    const std::string& page = pages[name] = test::read_file(site + test::kSep + name);
+    for (const std::string& id : attribute_values(page, "id")) ids.insert(id);
+  }
+  std::vector<std::string> dead;
+  for (const auto& [name, page] : pages) {
+    for (const char* attribute : {"href", "src", "action"}) {
+      for (const std::string& target : attribute_values(page, attribute)) {
+        const size_t hash = target.find('#');
+        const auto file = places.find(hash == 0 ? name : target.substr(0, hash));
+        if (file == places.end() ||
+            (hash != std::string::npos && file->second.count(target.substr(hash + 1)) == 0))
+          dead.push_back(name + ": " + target);
+      }
+    }
+  }
+  return dead;
+}
+
+// The check of the links itself: it finds each kind of dead one, and takes
+// no live one for dead.
+TEST(HtmlExport, TheLinkCheckFindsDeadLinks) {
+  TempDir dir;
+  test::write_file(dir / "style.css", "body {}\n");
+  test::write_file(dir / "a.html",
+                   "<link rel=\"stylesheet\" href=\"style.css\">\n<form action=\"gone.html\"></form>\n"
+                   "<a href=\"#here\">1</a> <a href=\"b.html\">2</a> <a href=\"b.html#there\">3</a>\n"
+                   "<a href=\"#there\">4</a> <a href=\"b.html#here\">5</a> <a href=\"c.html\">6</a>\n"
+                   "<p id=\"here\"></p>\n");
+  test::write_file(dir / "b.html", "<p id=\"there\"></p>\n<script src=\"gone.js\" defer></script>\n");
+  EXPECT_EQ(dead_links(dir.path()),
+            (std::vector<std::string>{"a.html: #there", "a.html: b.html#here", "a.html: c.html",
+                                      "a.html: gone.html", "b.html: gone.js"}));
 }
 
 // Card 000 goes on in card 001, whose menu links the heading card that
@@ -151,6 +208,8 @@
   EXPECT_EQ(test::read_file(dir / "site/.rivuvu-site"),
             "rivuvu site 1\nstyle.css\nsearch.js\nsearch-index.js\ncontents.html\nall.html\nsearch.html\n"
             ".rivuvu-site\nindex.html\n001.html\n001-2.html\n");
+  // Whatever a page leads to, the site holds.
+  EXPECT_EQ(dead_links(dir / "site"), std::vector<std::string>{});
   // No page holds a script but the search page, whose are the site's own.
   for (const std::string& name : test::list_dir(dir / "site")) {
     if (!name.ends_with(".html")) continue;
@@ -319,12 +378,7 @@
 // The hrefs of a page's breadcrumb, and of the contents' tree as each
 // entry's ancestors, from the markup.
 std::vector<std::string> crumbs_of(const std::string& page) {
-  std::vector<std::string> hrefs;
-  const std::string nav = between(page, "<nav class=\"crumbs\"", "</nav>");
-  static const std::regex href("href=\"([^\"]+)\"");
-  for (auto it = std::sregex_iterator(nav.begin(), nav.end(), href); it != std::sregex_iterator(); ++it)
-    hrefs.push_back((*it)[1].str());
-  return hrefs;
+  return attribute_values(between(page, "<nav class=\"crumbs\"", "</nav>"), "href");
 }
 std::map<std::string, std::vector<std::string>> contents_ancestors(const std::string& contents) {
   std::map<std::string, std::vector<std::string>> ancestors;
@@ -422,6 +476,7 @@
   EXPECT_NE(index.find("<a href=\"001.html\">A.KMX       </a>   <a href=\"002.html\">Help</a>"), std::string::npos)
       << index;
   EXPECT_NE(index.find("<a href=\"003.html\">B.KMX       </a>"), std::string::npos) << index;
+  EXPECT_EQ(dead_links(dir / "site"), std::vector<std::string>{});
   EXPECT_EQ(r.out, "7 pages written to " + (dir / "site") + "\n");
 }
 
@@ -485,6 +540,7 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "007.html"), c.name == "odd_cards" ? 0 : 1);
     for (const std::string& name : names)
       ASSERT_EQ(test::read_file(dir / "new/" + name), test::read_file(dir / "old/" + name)) << name;
+    EXPECT_EQ(dead_links(dir / "new"), std::vector<std::string>{});  // nor in "old", which is the same
 #ifndef _WIN32  // Windows gives folders no such rights
     struct stat st;
     ASSERT_EQ(::stat((dir / "new").c_str(), &st), 0);
